The test that compares the real-world movies with ffprobe's readings is harder to follow than its job requires. The fixture path of each movie is put together from the same pieces in several places, the stream record is looked up again for each field, and the low-level reading loop for tracks without comparable media data sits in the middle of the per-track checks. Please tidy it so that the body reads as a sequence of checks and each of these things is stated once. Every existing check, its expected values and the message about missing fixtures must stay as they are.

The test body mixes two levels of detail. At the upper level it opens a movie, goes through ffprobe's streams and decides which comparison fits each track. At the lower level it assembles fixture file names, looks up stream records and runs a buffer loop. None of this is wrong, but a reader who wants to know what is checked for a track without comparable media data has to get through a dozen lines of buffer handling before reaching the bound at the end.

Three repetitions cause most of the noise. `FixturePath(base + ".probe")` is written once for the existence check and again for `LoadProbe`, and the per-stream ".bin" file wraps the same `base` in `FixturePath` a third time. `base` by itself is never useful, because it is only ever the argument of that call. Similarly, `probe.streams[i]` is indexed separately for `codec_type`, `codec_tag_string` and `nb_frames`, although all three fields belong to one record.

For the paths, I resolve the common prefix once and keep it as `fixture`. `FixturePath` only joins the fixture folder, a slash and the name, so appending a suffix after the call gives the same string as appending it before. For a movie called rw01_clip.mp4, `base` is real_rw01_clip today, and the probe path is the fixture folder followed by /real_rw01_clip.probe. With the new lines, `fixture` already holds the folder followed by /real_rw01_clip, and adding ".probe" gives the identical path. For stream 0, the suffix ".s0.bin" works in the same way.

For the stream record, a `const ProbeRecord&` named `stream` is enough. `probe` is const and outlives the loop, so the reference stays valid throughout the iteration. The `at` lookups keep their behaviour: a missing `codec_type` or `codec_tag_string` still throws instead of quietly comparing an empty string. `nb_frames` still goes through `probe.Int`, so its handling of absent or non-numeric text is untouched.

The reading loop moves into a helper, `ReadToEnd`, which returns the number of bytes read. I considered moving the whole fallback branch, including the codec tag and frame count expectations, into a function. That would hide the very checks the test body should show, and it would move more code than the problem needs. With only the loop extracted, the helper contains no assertions, so a failure of the size bound is still reported from the test body. `CheckSound` has a somewhat similar loop, but it passes a byte count of 0 and collects the bytes for comparison, so sharing one loop between the two would complicate both.

The helper has to keep every way the present loop can stop: `NextReadSize` giving 0, `Read` giving 0, and the limit of 100000 rounds that prevents a reader that never finishes from hanging the test. If the first `NextReadSize` is 0, the present lines leave `read` at 0 and compare 0 with the file size; `ReadToEnd` returns 0 and the comparison is the same. If the reader asks for 4096 bytes, delivers 1000 and then asks for 0, both versions arrive at 1000. The helper still adds what `Read` returned, not what was requested, because a short read is legitimate at the end of a file.

One detail needs checking when the call goes directly into `EXPECT_LE`. The macro evaluates each argument once, so the track is not read twice. The order in which the two arguments are evaluated does not matter either, because `File().Size()` is the size taken when the file was opened and reading does not change it. Both sides remain 64-bit unsigned values, so the comparison itself is the same.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that the same movies go through the same expectations: the fixture message is still worded as it is, tracks that are neither video nor audio are still expected to be neither kind, and the fallback still checks the codec tag, the frame count for video and the bound on the bytes read. The helper stays local to this test, so nothing else has to change with it.

@@ -30,29 +30,45 @@
     return total;
 }
 
+// Reads a track from its cursor on until the reader has nothing more to give (or a guard against
+// endless reading stops it); returns the bytes read.
+std::uint64_t ReadToEnd(MovieFile& movie, int index) {
+    std::uint64_t total = 0;
+    Bytes buffer;
+    for (int n = 0; n < 100000; ++n) {
+        buffer.resize(movie.NextReadSize(index, 0));
+        if (buffer.empty()) break;
+        const std::uint32_t got =
+            movie.Read(index, buffer, static_cast<std::uint32_t>(buffer.size()));
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 TEST(RealWorldMovies, OpenAndMatchFfprobe) {
     const auto names = RealMovies();
     ASSERT_GE(names.size(), 11u) << "real-world movies missing from " << SharedDir()
                                  << "/media/real";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string base = "real_" + name.substr(0, name.rfind('.'));
-        ASSERT_TRUE(FileExists(FixturePath(base + ".probe")))
-            << "run the container_fixtures test first";
-        const Probe probe = LoadProbe(FixturePath(base + ".probe"));
+        const std::string fixture = FixturePath("real_" + name.substr(0, name.rfind('.')));
+        ASSERT_TRUE(FileExists(fixture + ".probe")) << "run the container_fixtures test first";
+        const Probe probe = LoadProbe(fixture + ".probe");
         MovieFile movie;
         ASSERT_EQ(movie.Open(RealMovie(name).c_str()), S_OK);
         ASSERT_EQ(movie.TrackCount(), probe.streams.size());
         for (std::size_t i = 0; i < probe.streams.size(); ++i) {
             SCOPED_TRACE("track " + std::to_string(i));
             const int index = static_cast<int>(i);
-            const std::string type = probe.streams[i].at("codec_type");
+            const ProbeRecord& stream = probe.streams[i];
+            const std::string type = stream.at("codec_type");
             const TrackInfo& t = *movie.Track(index);
             if (type != "video" && type != "audio") {
                 EXPECT_FALSE(t.IsVideo() || t.IsSound());
                 continue;
             }
-            const Bytes data = ReadFileBytes(FixturePath(base + ".s" + std::to_string(i) + ".bin"));
+            const Bytes data = ReadFileBytes(fixture + ".s" + std::to_string(i) + ".bin");
             if (movie.HasMediaData() && !data.empty() && data.size() == PacketBytes(probe, index)) {
                 if (type == "video") CheckVideo(movie, index, probe, data);
                 if (type == "audio") CheckSound(movie, index, probe, data);
@@ -60,22 +76,12 @@
             }
             // No media data to compare (a header without its "mdat"): the tables still match, and
             // reading ends quietly.
-            EXPECT_EQ(FourCCText(t.CodecCode()), probe.streams[i].at("codec_tag_string"));
+            EXPECT_EQ(FourCCText(t.CodecCode()), stream.at("codec_tag_string"));
             if (type == "video") {
                 EXPECT_EQ(t.sampleTotal,
-                          static_cast<std::uint64_t>(probe.Int(probe.streams[i], "nb_frames")));
+                          static_cast<std::uint64_t>(probe.Int(stream, "nb_frames")));
             }
-            Bytes buffer;
-            std::uint64_t read = 0;
-            for (int n = 0; n < 100000; ++n) {
-                buffer.resize(movie.NextReadSize(index, 0));
-                if (buffer.empty()) break;
-                const std::uint32_t got =
-                    movie.Read(index, buffer, static_cast<std::uint32_t>(buffer.size()));
-                if (got == 0) break;
-                read += got;
-            }
-            EXPECT_LE(read, movie.File().Size());
+            EXPECT_LE(ReadToEnd(movie, index), movie.File().Size());
         }
     }
 }
